In the search index, a single write and an open batch each spell out for themselves how a database transaction is begun and how an unfinished one is rolled back. The reasons behind those steps are written only beside the single write, so a reader of the batch code doesn't learn why the connection is asked first or why the write lock is taken at once. Have both kinds of write share one account of beginning and rolling back, so that they cannot drift apart. What is kept, dropped or thrown must stay as it is.

Transaction and Batch both guard a database transaction, and both spell out its start and its failure path by hand. Each sends "BEGIN IMMEDIATE;" in its constructor. Each destructor asks index.database.inTransaction(), sends "ROLLBACK;" inside a try block and swallows SQLite::SQLiteException. The two rollback blocks differ only in the conditions around them and in the comment inside the catch.

The repetition matters because these steps are not obvious. The question to inTransaction() is there because SQLite may already have ended the transaction after a full disk, and a ROLLBACK would then fail. IMMEDIATE is there so that a rival writer is met at the start and not halfway through. Both explanations stand only in Transaction, while ~Batch() has the same check without a word about it. Somebody could simplify one copy, or change the kind of BEGIN in one place, and nothing would point to the other.

I put the two steps into free functions in an unnamed namespace ahead of Transaction: beginWrite() sends the BEGIN, and abandonWrite() does the check, the ROLLBACK and the catch. Both take the SQLite::SQLiteConnection, which is all they need. The connection is a private member of SearchIndex, but Transaction and Batch are nested classes that already reach it, so they can pass it on and the header stays as it is. The explanations move along with the code they explain.

The other obvious way is to let Batch hold a Transaction. I decide against it because Transaction works out own from !searchIndex.batchOpen, so it is built around the question of whether a batch exists, and a batch would be asking that about itself. Batch would also need a new member, which means changing the header for a cleanup that belongs in this file. A common guard class with its own committed flag would duplicate state that committed and open already hold. Two plain functions remove the repetition and leave each class its own rule for when to roll back.

Those rules have to stay where they are. ~Transaction() still tests own && !committed, so a write that has joined a batch sends nothing and leaves the decision to the batch. ~Batch() still returns early when open is false, and otherwise clears batchOpen before the rollback. Both still call index.changed() afterwards, whether or not the ROLLBACK succeeded. In the constructors, an exception from the BEGIN passes through beginWrite() uncaught, so Batch still sets batchOpen only after the BEGIN has succeeded. The functions touch neither flag, which keeps that ordering readable in the constructor.

Take a single write outside a batch that is left without a commit: own is true and committed is false. If inTransaction() gives true, the present lines send one "ROLLBACK;", and the new lines send the same one through abandonWrite(). If a full disk has already made SQLite end the transaction, inTransaction() gives false; the present condition fails and nothing is sent, and abandonWrite() returns before its try block with the same result. For a write inside a batch, own is false, so the present condition stops at its first operand and abandonWrite() is not called at all.

A batch dropped with open still true behaves alike under both versions: batchOpen becomes false, one "ROLLBACK;" goes out if the transaction is still open, and changed() is called. If that ROLLBACK throws, the exception is caught, as it is now. This matters because both callers are destructors, where an escaping exception would end the program. The two catch comments give different reasons, that the earlier failure is the one to report and that nothing is kept either way. Both reasons hold for both callers, so the shared comment states them together.

No result changes, so I don't expect any test to need altering. The behaviour worth pinning down is that a batch dropped without commit() leaves stats() as it was, and that a new batch or a single write can begin right afterwards, which shows that the transaction really ended. A full disk during a single write is the other case, since it exercises the early return; the tests already check that a thread that did not fit leaves nothing behind.

@@ -26,27 +26,37 @@
 
 namespace BBS::Search {
 
+namespace {
+
+// Begins the transaction of a write. IMMEDIATE takes SQLite's write lock at once, so a rival writer
+// is met here and not halfway through the work.
+void beginWrite(SQLite::SQLiteConnection& database) { database.execute("BEGIN IMMEDIATE;"); }
+
+// Rolls back what beginWrite() began. Lets no failure of the database out, as destructors call it.
+void abandonWrite(SQLite::SQLiteConnection& database) {
+  // SQLite ends a transaction by itself after some failures, such as a full disk, and a ROLLBACK
+  // would then fail; hence the question to the connection.
+  if (!database.inTransaction()) return;
+  try {
+    database.execute("ROLLBACK;");
+  } catch (const SQLite::SQLiteException&) {
+    // Nothing of the write is kept either way, and a failure that led here is the one to report.
+  }
+}
+
+}  // namespace
+
 // A write of one operation: its own transaction, or a part of the batch
 // that is open.
 class SearchIndex::Transaction {
  public:
   explicit Transaction(SearchIndex& searchIndex)
       : index(searchIndex), own(!searchIndex.batchOpen) {
-    // IMMEDIATE takes SQLite's write lock at once, so a rival writer is met here and not halfway
-    // through the work.
-    if (own) index.database.execute("BEGIN IMMEDIATE;");
+    if (own) beginWrite(index.database);
   }
   ~Transaction() {
-    // SQLite ends a transaction by itself after some failures, such as a full disk, and a ROLLBACK
-    // would then fail; hence the question to the connection. Inside a batch nothing is sent, as
-    // the batch decides what is kept.
-    if (own && !committed && index.database.inTransaction()) {
-      try {
-        index.database.execute("ROLLBACK;");
-      } catch (const SQLite::SQLiteException&) {
-        // The failure that led here is the one to report.
-      }
-    }
+    // Inside a batch nothing is sent, as the batch decides what is kept.
+    if (own && !committed) abandonWrite(index.database);
     // Counted whether the write was kept or not: a needless reload of the catalogue is harmless, a
     // missed one is not.
     index.changed();
@@ -233,7 +243,7 @@
 }
 
 SearchIndex::Batch::Batch(SearchIndex& searchIndex) : index(searchIndex) {
-  index.database.execute("BEGIN IMMEDIATE;");
+  beginWrite(index.database);
   // Set after BEGIN has succeeded: if that throws, no destructor runs to clear the flag, and later
   // writes would join a batch that does not exist.
   index.batchOpen = true;
@@ -242,13 +252,7 @@
 SearchIndex::Batch::~Batch() {
   if (!open) return;
   index.batchOpen = false;
-  if (index.database.inTransaction()) {
-    try {
-      index.database.execute("ROLLBACK;");
-    } catch (const SQLite::SQLiteException&) {
-      // Nothing of the batch is kept either way.
-    }
-  }
+  abandonWrite(index.database);
   // A catalogue loaded during the batch may hold rows that are now rolled back, so it must be
   // loaded again.
   index.changed();
